When a printer stream contains a form feed, the preview should consist of whole 11-inch sheets. Today a last sheet that is started but not ejected is cut off at its last graphics row or line feed, so it looks shorter than the others. Show it at full length. Streams without a form feed keep their present height, and graphics that only overhang a sheet's end must not add another sheet.

The page height comes from the measuring run. The measure callback keeps the lowest bottom edge of any DotBlock, already converted to rows, and page.height is the largest of that value, the row of summary.final_y and 1. Nothing there looks at summary.form_feeds, so a stream that ends with a form feed gets whole sheets only because final_y then probably sits on a sheet boundary. If more is printed after the last form feed, the page stops wherever that printing stops. The comment in preview_page.h promises whole 11-inch pages after a form feed, and a short last sheet does not fit that well.

Take a 9-pin stream with one form feed followed by a single 8-dot graphics row. Assuming the form feed moves the head to 11880, which is ESCP_PAGE_LENGTH, the block starts there and ends at 12000, because its dots are 15 units apart. At 72 rows an inch the present height is 800: one full sheet of 792 rows and a sliver of 8. With the new calculation the block's top lies on the second sheet, so the paper is 23760 units long and the height becomes 1584.

The obvious solution is to round the lowest edge up to a multiple of ESCP_PAGE_LENGTH, but that goes wrong at the end of a sheet. A row starting at 11820 has its edge at 11940, just past the boundary, even if its lower pins print nothing. With a form feed after it, plain rounding would add an almost empty second sheet. I therefore count sheets from the tops of the blocks and keep the lowest edge as a minimum length. That stream stays at 796 rows, as it is now, and no dot falls outside the page. For final_y I do round up: a head resting exactly on a boundary has not used the next sheet, while a line feed beyond it has.

This is easier to do in the interpreter's vertical units than in rows, so measure keeps the edge and the top as int64_t positions, and only the finished length goes through grid.py. Since that conversion never decreases as the position grows, taking the maximum before converting gives the same row as taking it afterwards. Streams with no form feed therefore keep their height, and an empty one still gets a single row. The width is calculated as before. I read form_feeds after the measuring run, next to final_y, and only compare it with zero.

Tests should pin down the 1584-row case, the 796-row overhang, a stream ending exactly at a form feed, and a short stream with no form feed. A 24-pin stream is worth including too, since its full sheet is 1980 rows. Any existing test that expects a shortened sheet after a form feed would conflict with this behaviour, so that still has to be checked.

@@ -41,6 +41,21 @@
     }
 }
 
+// The length of paper to show, in the interpreter's vertical units. lowest_edge is the lowest
+// bottom edge of any graphics block, lowest_top the lowest position at which one starts.
+int64_t paper_length(int64_t lowest_edge, int64_t lowest_top, const EscpSummary& summary)
+{
+    const int64_t used = std::max(lowest_edge, summary.final_y);
+    // Without a form feed the paper is a strip, cut off where the printing ends.
+    if (summary.form_feeds == 0) return used;
+    // With one it is sheets, and the last counts in full even if it is never ejected. A block
+    // belongs to the sheet it starts on, so one that overhangs the end does not add a sheet; nor
+    // does a head that rests at the very top of the next sheet.
+    const int64_t printed = lowest_top / ESCP_PAGE_LENGTH + 1;
+    const int64_t fed = (summary.final_y + ESCP_PAGE_LENGTH - 1) / ESCP_PAGE_LENGTH;
+    return std::max(used, std::max(printed, fed) * ESCP_PAGE_LENGTH);
+}
+
 }  // namespace
 
 bool render_preview(const uint8_t* bytes, size_t n, PreviewPage& page, std::string& reason)
@@ -57,15 +72,17 @@
     // A stream without graphics leaves densest at zero, and 120 is used instead.
     const Grid grid{summary.densest ? summary.densest : 120, pins == PinSet::NINE ? 72 : 180};
 
-    size_t right = grid.px(ESCP_PAGE_WIDTH), bottom = 0;
+    size_t right = grid.px(ESCP_PAGE_WIDTH);
+    int64_t lowest_edge = 0, lowest_top = 0;
     auto measure = [&](const DotBlock& b) {
         right = std::max(right, grid.px(b.x + int64_t(b.columns) * b.column_width));
-        bottom = std::max(bottom, grid.py(b.y + b.dots_per_column * b.dot_pitch));
+        lowest_edge = std::max(lowest_edge, b.y + b.dots_per_column * b.dot_pitch);
+        lowest_top = std::max(lowest_top, b.y);
     };
     if (!interpret_escp(bytes, n, pins, measure, summary)) return failed();
     page.width = right;
     // At least one row, so that an empty stream still gives a page.
-    page.height = std::max({bottom, grid.py(summary.final_y), size_t{1}});
+    page.height = std::max(grid.py(paper_length(lowest_edge, lowest_top, summary)), size_t{1});
     page.x_dpi = int(grid.x_dpi);
     page.y_dpi = int(grid.y_dpi);
     page.stride = (page.width + 7) / 8;
